arrival_bench gives one row per screen with the single longest frame of the whole way there. A script passes several scenes, so one heavy scene early on hides how the scenes after it did. I want a `--scenes` option that prints, under each screen's row, the same figures for each scene drawn on the way, in the order they first appear. A frame should also be named after the scene it actually draws: today the frame in which a scene load takes effect carries the new scene's name. Otherwise the output without the option stays as it is.

The present summary walks the recorded frames from index 1, keeps the index of the longest in `worst`, counts those over `bench::kBudgetMs` in `over`, and prints one row for the screen. That row answers which frame was the longest on the whole way, and nothing finer. The frames on the way count as well as those on the screen itself, so the row often describes a scene that the script merely passes through.

Take a script that passes a scene called Menu and ends on one called Shop. Suppose the longest counted frame on Menu takes 30.0 ms, the longest on Shop takes 22.0 ms, and these are the only two over the budget. The present row shows 30.0, the scene Menu and 2 in the column headed `>16.7`. The 22.0 ms frame, which is what the screen itself costs, shows up only as part of that 2. If Shop gets slower and reaches 29.0 ms, the row does not change at all.

`--slow` helps a little, because it lists each frame over the budget with its scene. It still leaves the reader to group the lines by hand, and it says nothing of a scene whose longest frame is just under the budget. It also does not say how many frames a scene had, so a count of slow frames has nothing to be compared with. What is missing is the existing row, computed per scene.

I therefore put the figures of a row into a small struct, `Figures`, with an `add()` that applies the same two comparisons the loop uses today, and I print it through one function, `printRow()`. The screen's row and the scene rows then share one format string and one definition of the worst frame, so they cannot drift apart. In the example, `--scenes` keeps the Menu row for the screen and prints two rows under it: Menu with 30.0 and 1 over, and Shop with 22.0 and 1 over.

The grouping itself is `byScene()`. It keeps a vector in the order in which the scenes first appear and looks each frame's scene up with a linear search. A map would sort the rows by name and lose the order of the way, which is the order a reader follows in the script. A way has few scenes and the grouping runs after all the timing is done, so the cost of the search does not matter.

A scene that is visited twice, such as a menu the script returns to, gets one row that covers both visits. I considered one row per visit, but a tour of many stores would then repeat the menu's row over and over, and `--slow` already gives the frame numbers to anyone who needs to tell one visit from another.

Held frames need some care. Today a held frame is stored with `"*"` appended to its scene name, which is fine for printing and wrong for grouping: Shop and `Shop*` would become two scenes. I store the plain name and a `held` flag in `Frame`, and `label()` adds the star when a row or a `--slow` line is printed. Held frames are then grouped with the scene they wait for, and the star still shows in the scene column when the worst frame was a held one.

The scene name is also read at the wrong moment for this purpose. Both `push_back` calls ask `engine.activeScene()` after `engine.Frame()` has returned, and the engine lets a scene load take effect at the end of the frame, after its drawing step. In the frame that loads Shop, the draw list is still Menu's, yet the frame is recorded as Shop. With one row per screen this rarely shows, but in a table per scene it would put a frame of the old scene into the new scene's figures.

The draw callback is where the list is built, so I read the name there, right after `pf::BuildDrawList`, into a local `scene` that both `push_back` calls use. This can change the existing output in one respect: if the frame in which a load takes effect is the worst one or a slow one, its line now names the scene that was drawn. I want that in the default output too, because the two tables would otherwise disagree about the same frame.

The first frame stays out of the figures, as the comment above the loop says, and `byScene()` starts at index 1 for the same reason. The screen's last column, however, prints `frames.size()`, which includes that first frame. I keep that number so that the column reads as it does today, and pass it to `printRow()` separately. The scene rows print the number of frames that went into them, so together they come to one less than the screen's number. With 400 recorded frames the screen shows 400 and its scenes add up to 399. A comment at `byScene()` says so.

A screen with no counted frame prints no row today, because of the check on `frames.size() > 1`. In the new code `all.worst` is null in exactly that case, since the loop adds a frame as soon as there is one at index 1, so testing the pointer keeps the behaviour and guards the dereference in `printRow()`. A `Figures` in the vector from `byScene()` has had at least one frame added, so its pointer is set too. The pointers refer into `frames`, which does not grow once the loop of frames is over.

The time left for drawing is computed today as the total minus the three other parts, once in the `--slow` line and once in the row. I move that into `Frame::draw()`, since the shared row needs it and the `--slow` line can use the same definition. With a total of 22.0, take 3.0, scale 5.0 and text 2.0 it gives 12.0 both before and after.

For the command line I follow `--slow`: a plain flag that is off by default. The scene rows put two spaces before the scene's name inside the same 40-character column, so the numbers stay aligned under the screen's. A script that reads the table by columns and does not pass the flag sees no new rows. With the flag there is one more line in the introduction that says what the indented rows are, and the usage comment at the top names the option.

This is a benchmark that never fails on a time, so I would check it by hand, with `--only` set to a screen whose script passes several scenes. The largest worst figure among the scene rows must equal the screen's, the scenes' counts over the budget must add up to the screen's, and their frame counts must add up to one less than the screen's. No scene may appear both with and without a star in the first column. A run without `--scenes` should show the same columns and the same kind of rows as before.

@@ -7,12 +7,17 @@
 // frames on the way count too, as they do in the window, and so do the frames held
 // (their scene marked with *). Prints, per screen, the
 // worst frame with where it went (taking pictures, scaling them, text, the rest of
-// drawing), the scene it was on, and how many frames were over 1/60 s; never fails on
-// a time. Narrow enough to run under perf or callgrind.
+// drawing), the scene it was on, and how many frames were over 1/60 s; with --scenes
+// also the same for each scene drawn on the way, so that a long frame on one scene does
+// not hide how the others did. Never fails on a time. Narrow enough to run under perf
+// or callgrind.
 //
-//   arrival_bench [--only TEXT] [--after SECONDS] [--slow]   (--slow lists every slow frame)
+//   arrival_bench [--only TEXT] [--after SECONDS] [--slow] [--scenes]
+//     --slow    lists every slow frame
+//     --scenes  adds a row for each scene under the screen's row
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -43,14 +48,59 @@
 
 struct Frame {
   double total = 0, take = 0, scale = 0, text = 0;
-  std::string scene;
+  std::string scene;  // the one its draw list shows
+  bool held = false;  // drew nothing: its pictures were not ready
+  // What is left of the total: the drawing itself.
+  double draw() const { return total - take - scale - text; }
+  // The scene as the tables name it.
+  std::string label() const { return held ? scene + "*" : scene; }
 };
 
 struct Options {
   std::string only;
   double after = 5;
   bool slow = false;
+  bool scenes = false;
 };
+
+// What a row of the table says of some frames: the longest (the first of equals), how
+// many were over the budget and how many there were.
+struct Figures {
+  std::string scene;             // empty: all the scenes on the way
+  const Frame* worst = nullptr;  // nullptr: no frame added yet
+  size_t over = 0, count = 0;
+
+  // Keeps a pointer to the frame.
+  void add(const Frame& f) {
+    if (!worst || f.total > worst->total) worst = &f;
+    if (f.total > bench::kBudgetMs) ++over;
+    ++count;
+  }
+};
+
+// The figures of each scene, in the order the scenes were first drawn; a scene come
+// back to has one row for all its visits. The first frame is left out here, so the
+// counts add up to one less than the frames in the screen's row.
+std::vector<Figures> byScene(const std::vector<Frame>& frames) {
+  std::vector<Figures> out;
+  for (size_t i = 1; i < frames.size(); ++i) {
+    const Frame& f = frames[i];
+    auto it = std::find_if(out.begin(), out.end(), [&](const Figures& g) { return g.scene == f.scene; });
+    if (it == out.end()) {
+      out.push_back(Figures{f.scene});
+      it = out.end() - 1;
+    }
+    it->add(f);
+  }
+  return out;
+}
+
+// One row of the table; `f` has at least one frame.
+void printRow(const std::string& name, const Figures& f, size_t frames) {
+  const Frame& w = *f.worst;
+  std::printf("%-40s %6.1f %6.1f %6.1f %6.1f %6.1f  %-14s %5zu %6zu\n", name.c_str(), w.total, w.take, w.scale,
+              w.text, w.draw(), w.label().c_str(), f.over, frames);
+}
 
 void measure(const bench::Screen& s, const Options& o) {
   pf::Engine engine;
@@ -68,8 +118,12 @@
 
   pf::DrawList list;
   bool listed = false;
+  // The scene the list shows, taken with it: a scene load takes effect at the frame's
+  // end, after the drawing step, and the active scene is then already the next one.
+  std::string scene;
   engine.onDraw = [&] {
     pf::BuildDrawList(engine, list);
+    scene = engine.activeScene().name();
     listed = true;
   };
   std::vector<Frame> frames;
@@ -100,29 +154,28 @@
       const bool ready = target->prepare(list, vp, kPrepareBudgetMs);
       const pf::Renderer::Timing t = target->takeTiming();
       if (frames.empty() || gate.open(ready, msBetween(held, Clock::now()) / 1000)) break;
-      frames.push_back({msBetween(p0, Clock::now()), t.takeMs, t.scaleMs, t.textMs, engine.activeScene().name() + "*"});
+      frames.push_back({msBetween(p0, Clock::now()), t.takeMs, t.scaleMs, t.textMs, scene, true});
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     const auto t0 = Clock::now();
     target->drawChanged(list, vp);
     SDL_RenderFlush(sdl);
     const pf::Renderer::Timing t = target->takeTiming();
-    frames.push_back({msBetween(t0, Clock::now()), t.takeMs, t.scaleMs, t.textMs, engine.activeScene().name()});
+    frames.push_back({msBetween(t0, Clock::now()), t.takeMs, t.scaleMs, t.textMs, scene, false});
   }
   // The first frame is drawn before the window shows anything: not counted.
-  size_t worst = 1, over = 0;
+  Figures all;
   for (size_t i = 1; i < frames.size(); ++i) {
-    if (frames[i].total > frames[worst].total) worst = i;
-    if (frames[i].total > bench::kBudgetMs) ++over;
-    if (o.slow && frames[i].total > bench::kBudgetMs)
+    const Frame& f = frames[i];
+    all.add(f);
+    if (o.slow && f.total > bench::kBudgetMs)
       std::printf("    frame %5zu on %-14s %6.1f ms (take %.1f scale %.1f text %.1f draw %.1f)\n", i,
-                  frames[i].scene.c_str(), frames[i].total, frames[i].take, frames[i].scale, frames[i].text,
-                  frames[i].total - frames[i].take - frames[i].scale - frames[i].text);
-  }
-  if (frames.size() > 1) {
-    const Frame& w = frames[worst];
-    std::printf("%-40s %6.1f %6.1f %6.1f %6.1f %6.1f  %-14s %5zu %6zu\n", s.name.c_str(), w.total, w.take, w.scale,
-                w.text, w.total - w.take - w.scale - w.text, w.scene.c_str(), over, frames.size());
+                  f.label().c_str(), f.total, f.take, f.scale, f.text, f.draw());
+  }
+  if (all.worst) {
+    printRow(s.name, all, frames.size());
+    if (o.scenes)
+      for (const Figures& f : byScene(frames)) printRow("  " + f.scene, f, f.count);
   }
   std::fflush(stdout);
   engine.onDraw = nullptr;
@@ -136,11 +189,13 @@
     if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) o.only = argv[++i];
     else if (std::strcmp(argv[i], "--after") == 0 && i + 1 < argc) o.after = std::atof(argv[++i]);
     else if (std::strcmp(argv[i], "--slow") == 0) o.slow = true;
+    else if (std::strcmp(argv[i], "--scenes") == 0) o.scenes = true;
   }
   bench::quietStart();
   std::printf("arrival: the longest frame on the way to each screen and %.0f s on it, drawn where it changed at "
               "1920x1080 in software (RGB888 surface), pictures on the loader's workers behind the frame gate\n",
               o.after);
+  if (o.scenes) std::printf("indented under each screen: the same for each scene drawn on the way\n");
   std::printf("%-40s %6s %6s %6s %6s %6s  %-14s %5s %6s\n", "screen", "worst", "take", "scale", "text", "draw",
               "scene", ">16.7", "frames");
   for (const auto& s : bench::findScreens(MD_SCRIPTS_DIR))
